Several of the diagram benchmarks time the wrong work. The from-DBM, reduce and extract benchmarks cycle through a small fixed set of inputs, so nearly every iteration repeats an operation that the package has already done on the same input. The apply benchmark also times the random generation of its zones and their conversion to diagrams. The exist benchmark also times the release of its input. Each iteration should get a newly generated input, with making and releasing inputs kept out of the measured time, so that the figures describe the named operation. Reported times and the zones average may shift.

These benchmarks are supposed to say what one diagram operation costs on inputs of the size a deadlock check produces. For that, the timed part of an iteration has to contain the operation and little else, and the operation has to do its full work. The present loops miss one or the other of these conditions.

The loop around `cdd_from_dbm` builds 64 records before it starts and then picks `zones[k++ % zones.size()]`. A record is closed lazily: `dbm_constrain` only notes what it touched, and the closure happens when an operation needs it. `cdd_from_dbm` takes a non-const `_dbm_*`, so it probably closes the record in place. The first use of each record then pays for the closure, and every later use finds the record already closed.

The numbers make this plain. With 6400 iterations, the present index gives iterations 0, 64, 128 and so on the same record, so 64 iterations see a record for the first time and 6336 see a used one. The reported average is then almost entirely the cost of converting a closed zone. If each iteration draws its own record instead, all 6400 start from the state in which `stateZone` leaves it, and the closure is counted every time.

The reduce loop has the same shape with 16 diagrams. At 1000 iterations, `diagrams[0]` is reduced at iterations 0, 16, 32 and onwards, and only 16 of the 1000 calls get a diagram that has not been reduced before. The package keeps operation caches, and the apply loop already carries a comment about wanting fresh operands so that the apply cache does not answer everything. `cdd_reduce` probably benefits from those caches too, either directly or through the operations it is built on. Even without a cache hit, the nodes of an earlier result may still be in the store.

The extract loop repeats its inputs in the same way, and there the effect is larger per iteration. Each pass runs a whole chain of `cdd_extract_dbm` and `cdd_reduce` calls until `cdd_false` is reached. A second pass over the same diagram replays the same chain with the same operands at every step.

The apply loop does use fresh operands, but it makes them inside the timed loop. `deadlockDiagram` draws random numbers, allocates a `Record` for the state and one for each of the 12 guards, constrains them and converts all 13 to diagrams, and it interleaves that with the 12 `cdd_apply` calls. The measured time is therefore the sum of zone construction, conversion and conjunction. A faster or slower `cdd_from_dbm` would show up as a change in apply.

The exist loop stops the timer around `deadlockDiagram`, which is closer to what I want. However, the handle `d` lives inside the loop body, so its destructor runs after `ResumeTiming`, and releasing the input counts as part of `cdd_exist`. The loop also stops and restarts the timer on every iteration, and that pair of calls is not free next to a short operation.

All five loops need the same thing: an input that is used once, made and released while the timer is stopped, without stopping the timer each time. I put that in one small class, `FreshInputs`. Its `next()` hands out the next unused input, and when the batch is used up it pauses the timer, clears the old inputs, makes a new batch and resumes. With a batch of 16, 1000 iterations of reduce get 1000 separately generated diagrams from 63 refills, and the exist loop goes from 1000 pauses to 63. I keep 64 as the batch size for records and use 16 for diagrams, which are the set sizes used now.

The obvious alternative is to keep the fixed sets and call `cdd_cache_flush_all` between iterations. That does nothing for records that are already closed, and it leaves earlier result nodes in the store. I would also have to check what exactly a flush discards. Fresh inputs avoid the question and follow what the apply and exist loops already do. Copying a pristine record into a scratch one would fix only the conversion loop.

For apply, the work in `deadlockDiagram` has to be split. `deadlockOperands` makes the state's diagram and the pasts, and `subtractPasts` runs the chain of `cdd_apply` calls, so only the latter is timed. `deadlockDiagram` becomes the composition of the two for the other benchmarks. The random draws stay in the same order, the state first and then each guard, so a given seed still produces the same sequence of diagrams. The pasts are now all held at once instead of one at a time, which keeps somewhat more nodes alive during the chain but does not alter the set it computes.

Ownership needs care, because an edge returned by an operation is held by nobody until it is in a `cdd`. `FreshInputs` stores whatever type its callable returns, so a lambda that returns `cdd_reduce(...)` directly would store bare `cdd_edge` values, and the next operation could collect their nodes. The lambda in the extract loop therefore states `-> cdd`. The other lambdas already return a `cdd`, a `Record` or a struct of handles. The batches are declared after `package`, so they are destroyed before `cdd_done` runs.

`PauseTiming` is only legal while the loop is running, so the class does not fill its first batch in the constructor. The first `next()` does that, inside the loop but off the clock. The reference that `next()` returns stays valid until the following call, which is enough because each loop calls it once per iteration. Some inputs of the last batch may go unused, which costs a little wall time and no measured time. With only 2 clocks the generator has few distinct zones, so equal inputs can still come up by chance, but they are no longer guaranteed on every cycle.

The figures before and after are not comparable, and that is intended: conversion, reduce and extract may rise, while apply and exist should fall. The `zones` counter keeps its meaning as an average per iteration, but it now averages over as many diagrams as there are iterations instead of 16 repeated ones. There is no result to assert in a benchmark. What is worth checking is that every benchmark runs to the end at each clock count, and that a run long enough to refill several times leaves no stale handle behind.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -54,26 +55,74 @@
   return r;
 }
 
-cdd deadlockDiagram(std::mt19937& rng, int dim, int guards) {
+// What a deadlock check starts from: the state's zone and the pasts to take out of it.
+struct DeadlockOperands {
+  cdd zone;
+  std::vector<cdd> pasts;
+};
+
+DeadlockOperands deadlockOperands(std::mt19937& rng, int dim, int guards) {
+  DeadlockOperands operands;
   Record s = stateZone(rng, dim);
-  cdd acc = cdd_from_dbm(s.get());
+  operands.zone = cdd_from_dbm(s.get());
   for (int g = 0; g < guards; g++) {
     Record p = guardPast(rng, dim);
-    cdd past = cdd_from_dbm(p.get());
-    acc = cdd_apply(acc, cdd_neg(past), CDD_AND);
+    operands.pasts.push_back(cdd_from_dbm(p.get()));
   }
+  return operands;
+}
+
+cdd subtractPasts(const DeadlockOperands& operands) {
+  cdd acc = operands.zone;
+  for (const cdd& past : operands.pasts) acc = cdd_apply(acc, cdd_neg(past), CDD_AND);
   return acc;
 }
+
+cdd deadlockDiagram(std::mt19937& rng, int dim, int guards) {
+  return subtractPasts(deadlockOperands(rng, dim, guards));
+}
+
+// Inputs of a timed loop, each handed out once. They are made a batch at a time with the
+// timer stopped, and the used ones are released there too. Diagrams must be made as
+// `cdd`, not as bare edges, which nothing would hold.
+template <typename Make>
+class FreshInputs {
+ public:
+  using Input = std::invoke_result_t<Make&>;
+
+  FreshInputs(benchmark::State& state, size_t batch, Make make) : state_(state), batch_(batch), make_(make) {}
+
+  // The next unused input, valid until the following call. Only for use inside the timed
+  // loop, where the timer may be stopped.
+  Input& next() {
+    if (used_ == inputs_.size()) refill();
+    return inputs_[used_++];
+  }
+
+ private:
+  void refill() {
+    state_.PauseTiming();
+    inputs_.clear();
+    while (inputs_.size() < batch_) inputs_.push_back(make_());
+    used_ = 0;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  size_t batch_;
+  Make make_;
+  std::vector<Input> inputs_;
+  size_t used_ = 0;
+};
 
 void BM_FromDbm(benchmark::State& state) {
   const int clocks = static_cast<int>(state.range(0));
   Package package(clocks);
   std::mt19937 rng(1);
-  std::vector<Record> zones;
-  for (int k = 0; k < 64; k++) zones.push_back(stateZone(rng, clocks + 1));
-  size_t k = 0;
+  // Fresh records each time: one that was converted before may already be closed.
+  FreshInputs zones(state, 64, [&] { return stateZone(rng, clocks + 1); });
   for (auto _ : state) {
-    cdd d = cdd_from_dbm(zones[k++ % zones.size()].get());
+    cdd d = cdd_from_dbm(zones.next().get());
     benchmark::DoNotOptimize(d.edge());
   }
 }
@@ -83,9 +132,10 @@
   const int clocks = static_cast<int>(state.range(0));
   Package package(clocks);
   std::mt19937 rng(2);
+  // Fresh operands each time, so that the apply cache does not answer everything.
+  FreshInputs operands(state, 16, [&] { return deadlockOperands(rng, clocks + 1, 12); });
   for (auto _ : state) {
-    // Fresh operands each time, so that the apply cache does not answer everything.
-    cdd d = deadlockDiagram(rng, clocks + 1, 12);
+    cdd d = subtractPasts(operands.next());
     benchmark::DoNotOptimize(d.edge());
   }
 }
@@ -95,11 +145,9 @@
   const int clocks = static_cast<int>(state.range(0));
   Package package(clocks);
   std::mt19937 rng(3);
-  std::vector<cdd> diagrams;
-  for (int k = 0; k < 16; k++) diagrams.push_back(deadlockDiagram(rng, clocks + 1, 12));
-  size_t k = 0;
+  FreshInputs diagrams(state, 16, [&] { return deadlockDiagram(rng, clocks + 1, 12); });
   for (auto _ : state) {
-    cdd r = cdd_reduce(diagrams[k++ % diagrams.size()]);
+    cdd r = cdd_reduce(diagrams.next());
     benchmark::DoNotOptimize(r.edge());
   }
 }
@@ -109,13 +157,11 @@
   const int clocks = static_cast<int>(state.range(0));
   Package package(clocks);
   std::mt19937 rng(4);
-  std::vector<cdd> diagrams;
-  for (int k = 0; k < 16; k++) diagrams.push_back(cdd_reduce(deadlockDiagram(rng, clocks + 1, 12)));
+  FreshInputs diagrams(state, 16, [&]() -> cdd { return cdd_reduce(deadlockDiagram(rng, clocks + 1, 12)); });
   Record zone(clocks + 1);
-  size_t k = 0;
   int64_t zones = 0;
   for (auto _ : state) {
-    cdd rest = diagrams[k++ % diagrams.size()];
+    cdd rest = diagrams.next();
     while (rest.edge() != cdd_false) {
       rest = cdd_reduce(cdd_extract_dbm(rest, zone.get()));
       zones++;
@@ -133,11 +179,9 @@
   std::mt19937 rng(5);
   std::vector<int> eliminate(clocks + 1, 0);
   eliminate[1] = 1;
+  FreshInputs diagrams(state, 16, [&] { return deadlockDiagram(rng, clocks + 1, 12); });
   for (auto _ : state) {
-    state.PauseTiming();
-    cdd d = deadlockDiagram(rng, clocks + 1, 12);
-    state.ResumeTiming();
-    cdd r = cdd_exist(d, nullptr, eliminate.data());
+    cdd r = cdd_exist(diagrams.next(), nullptr, eliminate.data());
     benchmark::DoNotOptimize(r.edge());
   }
 }
